Deleting an account is meant to go in small transactions so that the running service can write in between, but leaving the groups does not. A user in very many groups gives up every membership, and every group nobody else is in, in the one final transaction, and others wait for all of it. Groups should go in small portions too, with the same pause between them.

Disabling a user and setting a password also fail as soon as another transaction gets in the way, and so does the first step of a deletion. They should be tried again, as the rest of a deletion already is.

deleteUser works in three stages. It calls disableUser, then repeats removePiece until that returns true, calling betweenPieces after every piece that returned false, and finally calls removeRest. The purpose of the middle stage is that whatever may be large is gone before the last transaction, so that this transaction is short and others get a turn in betweenPieces. The command that deletes accounts passes a function called letOthersWrite there, so this clearly matters for a service that is running.

Groups do not follow that plan. removePiece only looks at conversations and messages, and leaveGroups is called from removeRest alone. There it reads every group_id of the user, deletes all the memberships with one statement, and then runs one DELETE on chat_groups for each group. The comment on leaveGroups says that a group goes with its icon, so a group that disappears is probably a good deal heavier than a membership row. All of this happens while the same transaction also holds the changes to the user's row, keys and pictures.

Take a user with no conversations or messages who is in 45 groups. At present the first removePiece returns true at once, betweenPieces is never called, and removeRest deletes the 45 memberships and runs 45 deletions on chat_groups in one transaction. With 5000 groups the pattern is the same, only the transaction is far longer. Nothing in the present code limits it.

The direct remedy is to give leaveGroups the same shape as its neighbours: it takes a parameter most, and it returns true when there were fewer groups than that. It selects at most that many group_ids and, for each of them, deletes the one membership and then the group if nobody is left in it. removePiece can then add it as a third condition, and removeRest calls it with any, so that a membership which was added in the meantime is still looked for.

The single DELETE over all memberships of the user has to go, because it would drop memberships whose groups were not in the selected portion. Those groups would then never be checked for being empty, and an empty group would stay for good. Deleting the membership by user_id and group_id keeps the two steps together for each group. The order inside the loop matters as well: the membership has to go first, because the NOT EXISTS condition would otherwise still find the user in the group.

I also sort the selection by group_id. The portions then have a defined order, and two deletions that share groups go through them in the same order. On an engine that locks single rows this makes it less likely that each of them waits for the other. It costs next to nothing for a portion of this size.

For the portion I choose 20 groups rather than the 100 that pieceSize gives for conversations and messages. Each group takes two statements and may take an icon with it, so 100 of them would be a noticeably larger piece than 100 conversations. In the example with 45 groups the new code removes 20, then 20, then 5. The first two pieces return false and the third returns true, so betweenPieces is called twice and removeRest finds no group left. A user in exactly 20 groups gets one call of betweenPieces and then a piece that finds nothing, which is how the existing limits behave too.

I considered running conversations, messages and groups as three separate loops, each with its own transaction. That would save the queries that find nothing in later pieces. However, the comment on removePiece says that a conversation goes before its last message, and a new conversation can appear while messages are being removed. Starting every piece with the conversations keeps that order, so I leave the chain of conditions as it is and put the groups at its end. Because of the short circuit, groups are only touched once the other two have returned true, and a user in fewer than 20 groups causes exactly as many calls of betweenPieces as today.

The second weakness is in how conflicts are handled. deleteUser wraps removePiece and removeRest in againAfterConflicts, but it calls disableUser without it. disableUser changes the user's state and deletes the sessions in one transaction, and a sign-in or a request of the same user at that moment can plausibly collide with it. A StorageError of the kind Conflict then leaves deleteUser before anything has been removed. setPassword has the same form and the same problem. enableUser is different: it runs a single statement outside of a transaction, and Database::run promises to try such a statement again by itself.

I could wrap the call of disableUser inside deleteUser only, but then a direct call of disableUser would still fail on the first conflict, and so would setPassword. Four functions in this file need the same three things: open a Transaction, do the work, commit, and repeat all of it on a conflict. A small template called changeTogether can hold that once. removePiece, removeRest, disableUser and setPassword use it, and deleteUser no longer needs to know about conflicts. It also avoids retries inside retries, because deleteUser calls the functions directly.

The Transaction has to be constructed inside the repeated function, so that its destructor has undone the failed attempt before the next one starts. The work must also be safe to run twice. The statements here are, since they run against a state in which the first attempt has been undone. In removePiece the result is assigned to all inside the lambda, so a repeated attempt overwrites the value of the failed one. The note that endSessions registers for the session cache belongs to the transaction, and Transaction keeps notesBefore, probably in order to drop the notes of an attempt that was undone.

For example, if disableUser meets one conflict and would succeed afterwards, the present code throws and the user stays active. The new code runs both statements again and returns normally. If every attempt conflicts, againAfterConflicts gives up after ten repetitions and throws the same error as before, and errors of any other kind leave at once. If a caller holds an outer transaction, only the inner part is repeated, which may not be enough to resolve the conflict. In that case the caller still receives the Conflict, only later.

One consequence is worth knowing. If a deletion is broken off between two pieces, the user may already have left some groups while the account is merely disabled. Conversations and messages are already treated that way, and running the deletion again finishes the job. Reading the group_ids and deleting them by number also means that a membership added between the two would be missed where an engine lets a transaction see new rows. The isolation level still has to be checked for that, although removeRest sets the state to Deleted before it looks.

A test should put a user into 45 groups, some of them shared with somebody else, and check that betweenPieces is called twice, that the shared groups remain without the user, and that the others are gone. A second case with a single group should see no call at all. It is also worth adding a membership from within betweenPieces and checking that it is gone at the end. For the conflicts, a test needs a second connection that changes the same user's row during disableUser or setPassword, and this probably only makes sense on the engine that reports such conflicts.

@@ -15,25 +15,41 @@
 namespace
 {
 
+// Does CHANGE as one transaction, and all of it again when that of another was in its way.
+template <typename Change> void changeTogether(Database &database, const Change &change)
+{
+    againAfterConflicts([&] {
+        Transaction transaction(database);
+        change();
+        transaction.commit();
+    });
+}
+
 void setState(Database &database, const User &user, UserState state)
 {
     database.run(u"UPDATE users SET state = ? WHERE id = ?"_s, {static_cast<int>(state), user.id});
 }
 
-// A group that nobody is a member of any more is gone, with its icon.
-void leaveGroups(Database &database, const User &user)
+// A group that nobody is a member of any more is gone, with its icon. The user leaves no more than MOST groups,
+// in the order of their numbers, so that two who are being deleted meet in the same order. True when there were
+// fewer.
+bool leaveGroups(Database &database, const User &user, int most)
 {
     QList<qint64> left;
     {
-        Rows groups = database.run(u"SELECT group_id FROM group_members WHERE user_id = ?"_s, {user.id});
+        Rows groups = database.run(
+            u"SELECT group_id FROM group_members WHERE user_id = ? ORDER BY group_id LIMIT ?"_s,
+            {user.id, most});
         while (groups.next())
             left << groups.value(0).toLongLong();
     }
-    database.run(u"DELETE FROM group_members WHERE user_id = ?"_s, {user.id});
-    for (const qint64 group : std::as_const(left))
+    for (const qint64 group : std::as_const(left)) {
+        database.run(u"DELETE FROM group_members WHERE user_id = ? AND group_id = ?"_s, {user.id, group});
         database.run(u"DELETE FROM chat_groups WHERE id = ? AND NOT EXISTS"
                      " (SELECT 1 FROM group_members WHERE group_id = ?)"_s,
                      {group, group});
+    }
+    return left.size() < most;
 }
 
 // A message stays as long as one of the two who have it does. The user who is being deleted has no more than
@@ -66,10 +82,13 @@
 bool removePiece(Database &database, const User &user)
 {
     constexpr int pieceSize = 100;
-    Transaction transaction(database);
-    const bool all =
-        removeConversations(database, user, pieceSize) && removeMessagesOfNobody(database, user, pieceSize);
-    transaction.commit();
+    constexpr int groupsAtOnce = 20; // each may take an icon with it
+    bool all = false;
+    changeTogether(database, [&] {
+        all = removeConversations(database, user, pieceSize)
+              && removeMessagesOfNobody(database, user, pieceSize)
+              && leaveGroups(database, user, groupsAtOnce);
+    });
     return all;
 }
 
@@ -77,16 +96,16 @@
 void removeRest(Database &database, const User &user)
 {
     constexpr int any = std::numeric_limits<int>::max();
-    Transaction transaction(database);
-    setState(database, user, UserState::Deleted);
-    database.run(u"UPDATE users SET password = '', bio = '' WHERE id = ?"_s, {user.id});
-    database.run(u"DELETE FROM name_ends WHERE user_id = ?"_s, {user.id});
-    database.run(u"DELETE FROM device_keys WHERE user_id = ?"_s, {user.id});
-    database.run(u"DELETE FROM pictures WHERE user_id = ?"_s, {user.id});
-    leaveGroups(database, user);
-    removeConversations(database, user, any);
-    removeMessagesOfNobody(database, user, any);
-    transaction.commit();
+    changeTogether(database, [&] {
+        setState(database, user, UserState::Deleted);
+        database.run(u"UPDATE users SET password = '', bio = '' WHERE id = ?"_s, {user.id});
+        database.run(u"DELETE FROM name_ends WHERE user_id = ?"_s, {user.id});
+        database.run(u"DELETE FROM device_keys WHERE user_id = ?"_s, {user.id});
+        database.run(u"DELETE FROM pictures WHERE user_id = ?"_s, {user.id});
+        leaveGroups(database, user, any);
+        removeConversations(database, user, any);
+        removeMessagesOfNobody(database, user, any);
+    });
 }
 
 } // namespace
@@ -113,10 +132,10 @@
 
 void disableUser(Database &database, const User &user)
 {
-    Transaction transaction(database);
-    setState(database, user, UserState::Disabled);
-    endSessions(database, user); // also that of a sign-in which came before
-    transaction.commit();
+    changeTogether(database, [&] {
+        setState(database, user, UserState::Disabled);
+        endSessions(database, user); // also that of a sign-in which came before
+    });
 }
 
 void enableUser(Database &database, const User &user)
@@ -126,18 +145,18 @@
 
 void setPassword(Database &database, const User &user, const QByteArray &hash)
 {
-    Transaction transaction(database);
-    database.run(u"UPDATE users SET password = ? WHERE id = ?"_s, {QString::fromLatin1(hash), user.id});
-    endSessions(database, user);
-    transaction.commit();
+    changeTogether(database, [&] {
+        database.run(u"UPDATE users SET password = ? WHERE id = ?"_s, {QString::fromLatin1(hash), user.id});
+        endSessions(database, user);
+    });
 }
 
 void deleteUser(Database &database, const User &user, const std::function<void()> &betweenPieces)
 {
     disableUser(database, user);
-    while (!againAfterConflicts([&] { return removePiece(database, user); }))
+    while (!removePiece(database, user))
         betweenPieces();
-    againAfterConflicts([&] { removeRest(database, user); });
+    removeRest(database, user);
 }
 
 } // namespace tideloft::service
